A CDC makes a new wrapper for every selection that replaces an object, even when the same object has been replaced before. A context that keeps switching between the same few objects therefore collects wrappers until it is destroyed. SelectStockObject also answers a plain CGdiObject, so a replaced pen, brush or font cannot be handed back to the typed SelectObject. Within one context, a replaced object should keep getting the same wrapper while that wrapper still holds it. SelectStockObject should answer a wrapper of the class matching the replaced pen, brush or font. Pointers already handed out must stay valid.

Wrap is the place where a selection turns the handle it replaced into something the caller can use. Today it returns a null pointer for a null handle. For any other handle it makes a fresh wrapper with std::make_unique, sets m_hObject directly and keeps the wrapper in temporaries_. It never checks whether temporaries_ already has a wrapper for that handle.

The usual pattern is to select an object, draw, and select the previous one back. Both steps replace something, so each round adds two wrappers. Suppose a context starts with brush A and the program switches to brush B and back 100 times. Under the present lines temporaries_ ends with 200 wrappers, of which 100 hold A and 100 hold B. With one wrapper per object, the first round makes two and the other 99 rounds make none.

For a context that lives for one paint call this hardly matters. It matters for a context that is a member of a longer-lived object. One of the menu classes measures its text through a member context called m_TextDC, and other members of that sort probably exist. Attach makes the growth last even longer, because it deletes the old context but deliberately keeps the temporaries.

The second need concerns SelectStockObject. Its comment says that the index does not tell the kind at compile time, so it wraps what it replaced as a bare CGdiObject. That reason holds for the return type but not for the object itself, because GetObjectType can report the kind at run time. Suppose a pen of the program's own is selected and the caller asks for NULL_PEN. The caller gets a pointer on which dynamic_cast<CPen*> gives null, and a static_cast to CPen* would be wrong because the object really is a CGdiObject. The typed SelectObject therefore cannot take the pen back from that pointer.

The two needs belong together. If SelectStockObject kept making base-class wrappers, a brush replaced once by a stock object and once by a CBrush would still need two wrappers, and a search by handle alone would have to hand a CGdiObject to a caller who expects a CBrush. Once the wrapper's class follows the object's kind, both routes can share one wrapper safely.

The search goes into a small template in an unnamed namespace, FindWrapper, which takes the vector and the handle. The class declaration stays as it is, because Wrap keeps its signature and passes temporaries_ along. The search is linear. That is acceptable because the vector now grows with the number of distinct objects replaced and no longer with the number of selections.

FindWrapper compares the class as well as the handle. Handles are 32-bit table ids, so the id of a deleted brush may later be given to a pen. A wrapper made for that brush still holds the id, and returning it as a CPen would be a bad cast. I use typeid for an exact match because a dynamic_cast to CGdiObject would accept a wrapper of any derived class, so a request for the base class could return a leftover pen wrapper. With the exact test the static_cast that follows is always correct. It needs run-time type information, which the build probably leaves enabled, but that should be checked.

I considered removing wrappers from temporaries_ when their object is selected back, which would also limit the growth. It would break the promise that a returned pointer lives as long as the CDC, since a caller may still hold the pointer after the restoring call. Reusing a wrapper for a different handle has a similar fault, because an old pointer would silently start to mean another object. Finding an existing wrapper changes neither its lifetime nor its handle, so those promises hold.

There is one difference a caller can notice. Two selections that replace the same object now answer the same pointer, where they used to answer two. If one holder detaches or deletes through it, the other holder sees an empty wrapper too. In the deletion case the other holder previously had a dead handle, so nothing useful is lost. An emptied wrapper holds no handle and is therefore never matched again, and the next replacement of that object simply makes a new one.

In SelectStockObject I keep the result of ::SelectObject in a local and return a null pointer at once when it is null. That is the answer a failed selection gives today. Otherwise a switch on GetObjectType chooses CPen, CBrush or CFont. The default branch keeps the base class for any kind that has no wrapper class here, such as a palette. The return type remains CGdiObject*, so callers that ignore the result or only read the handle compile and behave as before.

The kind is asked of the object that was replaced and not of the stock object that was selected. The two should agree, because a selection answers an object of the same kind as the one put in. Still, the wrapper describes the replaced object, so asking that object directly needs no such assumption.

The destructor loop needs no new logic. Detach on an already empty wrapper only returns a null handle, and two wrappers of different classes holding the same id are both emptied before either is destroyed. I extend its comment to say so. Attach also behaves as before, but its comment should mention that the kept wrappers now serve selections in the new context. That is correct even if an id was given out again in between, since the wrapper stands for whatever object of its class the id names. The description at the top of the file needs the same correction.

A test should select a brush into a memory context, restore the previous one, repeat both steps, and check that the second round answers the same two pointers as the first, each with its expected handle. Another should select a CPen, call SelectStockObject(NULL_PEN), check that dynamic_cast<CPen*> on the answer is not null, pass it to SelectObject and confirm with GetCurrentObject that the original pen is selected again. The same check is worth making once with a brush and once with a font.

Two more cases protect the edges. After calling Detach on a returned wrapper, replacing the same object again should answer a wrapper that holds the handle, while the detached one stays empty. After the CDC is destroyed, the program's own objects should still be usable, for instance by calling GetObject on a pen that was replaced both by a stock pen and by another CPen. This shows that sharing the wrappers has not turned them into owners.

@@ -2,13 +2,36 @@
  * Implements the parts of the wrappers that need more than a forwarded call: taking over and
  * giving up handles, loading bitmaps from resources, and wrapping previously selected objects. The
  * creation methods make a new handle first and pass it to Attach, which deletes the old one only
- * when the new one exists. Selecting returns the previous object in a wrapper held by the CDC,
- * whose destructor empties those wrappers before they are destroyed.
+ * when the new one exists. Selecting returns the previous object in a wrapper held by the CDC. The
+ * wrapper is of the class for the object's kind, and an object that is replaced again is returned
+ * in the wrapper it already has. The destructor of the CDC empties those wrappers before they are
+ * destroyed.
  */
 #include "platform/gdi/GdiClasses.h"
 
 #include "platform/bitmaps/BitmapResources.h"
 #include "platform/resources/Resources.h"
+
+#include <typeinfo>
+
+namespace
+{
+// Finds the wrapper of exactly class T that holds the handle; a null pointer when there is none.
+// The handle alone is not enough: it is a table id, and the id of a deleted brush may since have
+// been given to a pen, while the wrapper made for the brush still holds it.
+template <class T>
+T* FindWrapper(const std::vector<std::unique_ptr<CGdiObject>>& wrappers, HGDIOBJ object)
+{
+    for (const auto& wrapper : wrappers)
+    {
+        // Through a reference to the base class, typeid answers the class the wrapper was made as.
+        const CGdiObject& held = *wrapper;
+        if (held.m_hObject == object && typeid(held) == typeid(T))
+            return static_cast<T*>(wrapper.get());
+    }
+    return nullptr;
+}
+} // namespace
 
 CGdiObject::~CGdiObject()
 {
@@ -96,7 +119,8 @@
 CDC::~CDC()
 {
     // The wrappers hold handles owned elsewhere. Without this their destructors would delete
-    // objects the program may still be using.
+    // objects the program may still be using. A wrapper that a caller has emptied already is left
+    // as it is, and two wrappers of different classes with the same handle are both emptied.
     for (auto& temporary : temporaries_)
         temporary->Detach();
     DeleteDC();
@@ -107,7 +131,8 @@
     if (!dc)
         return FALSE;
     // Deletes the old context but keeps the temporaries, so wrappers returned by earlier
-    // selections stay valid pointers.
+    // selections stay valid pointers. Selections in the new context use them again when they
+    // replace the same objects.
     DeleteDC();
     m_hDC = dc;
     return TRUE;
@@ -134,13 +159,18 @@
     return deleted;
 }
 
-// Sets the handle directly and keeps the wrapper in temporaries_, so the raw pointer lives as long
-// as this CDC. A null previous object gives a null pointer and adds nothing.
+// Answers the wrapper for an object that a selection replaced. The first time, it makes one, sets
+// the handle directly and keeps the wrapper in temporaries_, so the raw pointer lives as long as
+// this CDC. When the object is replaced again, the same wrapper is answered, so switching between
+// the same objects does not make temporaries_ grow. A null previous object gives a null pointer
+// and adds nothing.
 template <class T>
 T* CDC::Wrap(HGDIOBJ previous)
 {
     if (!previous)
         return nullptr;
+    if (T* known = FindWrapper<T>(temporaries_, previous))
+        return known;
     auto wrapper = std::make_unique<T>();
     wrapper->m_hObject = previous;
     T* raw = wrapper.get();
@@ -170,9 +200,24 @@
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    // The index does not tell the kind of object at compile time, so the wrapper is of the base
-    // class.
-    return Wrap<CGdiObject>(::SelectObject(m_hDC, GetStockObject(index)));
+    // The index does not tell the kind of object at compile time, so the return type is the base
+    // class. The wrapper itself is of the class for the replaced object's kind: a dynamic_cast
+    // recovers that class, and the typed SelectObject can then put the object back.
+    const HGDIOBJ previous = ::SelectObject(m_hDC, GetStockObject(index));
+    if (!previous)
+        return nullptr;
+    switch (GetObjectType(previous))
+    {
+    case OBJ_PEN:
+        return Wrap<CPen>(previous);
+    case OBJ_BRUSH:
+        return Wrap<CBrush>(previous);
+    case OBJ_FONT:
+        return Wrap<CFont>(previous);
+    default:
+        // A kind without a wrapper class of its own, such as a palette.
+        return Wrap<CGdiObject>(previous);
+    }
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
